The header tests for pakfiles cut short and for the locale key check only whether a pakfile opens and which bytes come back. A caller, however, also relies on the reason the reader gives. It tells a truncated pakfile from a system error, a wrong locale from a damaged file, and a file's normal end from a pakfile that stops too early. Please have these tests also check the reported reason, including the locale a refused pakfile was built under. Reads that merely reach the end of a file must still count as successful. The existing checks stay.

The helper `Opens` calls `PakOpen`, closes everything and returns `id >= 0`. Every refusal therefore becomes the same `false`. The runtime reports more than that: `PakOpenWithReason` returns a `PakOpenResult` with a `PakError` and, for `kWrongLocale`, the key the pakfile was built under. If the reader started calling a wrong locale `kNotAPakfile`, or a truncated file `kIo`, the checks that go through `Opens` would still pass, although a program that shows the reason to its user would now mislead them.

Reading has the same gap. In the cut pakfile, `ReadWhole("data/sub/c.txt")` is compared with the first 1234 of its 5000 bytes, and `ReadWhole("readme")` with an empty string. Both show how much arrives, but not why it stops there. `PakFileReadChecked` makes exactly that distinction: `kNone` when a short read means the end of the file, and `kNotAPakfile` when the pakfile ends before the file's bytes do.

I add two helpers to the fixture beside `Opens`. `TryOpen` makes the same attempt through `PakOpenWithReason`, with the same arguments, and also closes everything before it returns, so each image is still judged alone. I could rewrite `Opens` on top of `TryOpen`, but then the checks through `Opens` would stop exercising `PakOpen` itself. Keeping both costs a few lines and tests both entry points. `ReadStart` opens a path, makes one checked read from the start and closes the handle. It returns `kNotFound` for a path that does not open, so a failed lookup shows up as a clear mismatch instead of a read through a null handle.

For the truncated headers, the loop keeps its `EXPECT_FALSE` and also expects `kNotAPakfile` at each length. Take length 0, an empty file: today the test only learns that the id is negative, so a result of `kIo` would pass unnoticed. With the new check only `kNotAPakfile` passes. That is the documented meaning, because the file can be read perfectly well and simply holds no complete header. I give the shortened image a name so that both calls use the same bytes.

For the cut data I want the cases on both sides of the boundary. Asking `data/a.txt` for 11 bytes must give 10 and `kNone`, because the file lies whole before the cut and the read only meets its own end. Asking `data/sub/c.txt` for all 5000 must give 1234 and `kNotAPakfile`. Asking it for exactly 1234 must give `kNone`, since nothing requested is missing, and that pins the boundary to the byte. `readme` lies behind the cut, so a request for 7 bytes gives 0 and `kNotAPakfile`. The existing check that `PakFileRead` leaves the caller's byte alone stays as it is.

The pakfile without its padding is the natural counterpart. Its last file ends where the pakfile itself ends, so a reader that confused the two ends would report damage there. For each sample file I ask for one byte more than it holds and expect its full size with `kNone`. The content comparison above it stays, so the new check only has to cover the count and the reason, and the masking of the expected bytes does not matter to it.

In the locale test, the French image under `de` makes `Opens` return `false` today, whatever the cause. The new check expects `kWrongLocale`, and the bytes of `built_under` must equal those of `LocaleKeyFromText("fr")`. Under `fr` or `FR` the reason must be `kNone`. I compare only the bytes, because the documentation promises that the checksum tells the key exactly, while it does not spell out the `enabled` flag of the returned key. The last check in the loop, that the process-wide key keeps its state, now also runs after an open through `PakOpenWithReason`.

Everything the helpers call is already declared in the fixture header or in the reader's header, which the fixture header includes, so I need no new include. No production code has to change either, because these expectations follow from the documented meanings of the error values. If one of them failed, I would first check the reader against that documentation before touching the expectation.

@@ -78,6 +78,23 @@
     PakCloseAll();
     return id >= 0;
   }
+
+  // The same attempt through PakOpenWithReason, with all that the reader tells about it.
+  PakOpenResult TryOpen(const std::vector<std::uint8_t>& image) {
+    const PakOpenResult result = PakOpenWithReason(WritePak("t.pak", image), 64, "", 0, false);
+    PakCloseAll();
+    return result;
+  }
+
+  // One checked read of count bytes from the start of a file inside the open pakfiles.
+  PakReadResult ReadStart(std::string_view path, std::uint32_t count) {
+    PakFileHandle* handle = PakFileOpen(path);
+    if (handle == nullptr) return {0, PakError::kNotFound};
+    std::vector<char> buffer(count);
+    const PakReadResult result = PakFileReadChecked(handle, buffer.data(), count);
+    PakFileClose(handle);
+    return result;
+  }
 };
 
 TEST_F(HeaderTest, ResealingAloneStillOpens) {
@@ -132,7 +149,10 @@
   const PakHeader header = HeaderOf(image);
   // Lengths 0, 7, 14 and so on up to the header size all fail.
   for (std::uint32_t length = 0; length < header.header_size; length += 7) {
-    EXPECT_FALSE(Opens({image.begin(), image.begin() + length})) << length;
+    const std::vector<std::uint8_t> start(image.begin(), image.begin() + length);
+    EXPECT_FALSE(Opens(start)) << length;
+    // Even the empty file can be read; it is just no pakfile.
+    EXPECT_EQ(TryOpen(start).error, PakError::kNotAPakfile) << length;
   }
   // data\sub\c.txt holds data bytes 10 to 5009; cut inside it.
   const std::uint32_t cut = header.header_size + 10 + 1234;
@@ -141,6 +161,19 @@
   EXPECT_EQ(ReadWhole("data/a.txt"), Content(10, 1));
   EXPECT_EQ(ReadWhole("data/sub/c.txt"), Content(5000, 2).substr(0, 1234));
   EXPECT_EQ(ReadWhole("readme"), "");
+  // The reason tells a file's own end from the end of the pakfile: a.txt lies whole before the cut,
+  // c.txt loses its last 3766 bytes to it, and readme all 7.
+  const PakReadResult before = ReadStart("data/a.txt", 11);
+  EXPECT_EQ(before.bytes, 10u);
+  EXPECT_EQ(before.error, PakError::kNone);
+  const PakReadResult across = ReadStart("data/sub/c.txt", 5000);
+  EXPECT_EQ(across.bytes, 1234u);
+  EXPECT_EQ(across.error, PakError::kNotAPakfile);
+  // Nothing is missing from a read that stops right at the cut.
+  EXPECT_EQ(ReadStart("data/sub/c.txt", 1234).error, PakError::kNone);
+  const PakReadResult behind = ReadStart("readme", 7);
+  EXPECT_EQ(behind.bytes, 0u);
+  EXPECT_EQ(behind.error, PakError::kNotAPakfile);
   PakFileHandle* handle = PakFileOpen("readme");
   char byte = '#';
   // The read at the cut returns 0 and must leave the caller's byte untouched.
@@ -164,6 +197,11 @@
     // the expected string is masked the same way.
     if (!file.masked) MaskData(std::span(reinterpret_cast<std::uint8_t*>(expected.data()), expected.size()));
     EXPECT_EQ(ReadWhole(file.path), expected) << file.path;
+    // Asked for one byte too many, even the last file, which ends where this pakfile does, only
+    // reports its own end.
+    const PakReadResult result = ReadStart(file.path, static_cast<std::uint32_t>(file.data.size() + 1));
+    EXPECT_EQ(result.bytes, file.data.size()) << file.path;
+    EXPECT_EQ(result.error, PakError::kNone) << file.path;
   }
 }
 
@@ -183,6 +221,13 @@
     CurrentLocaleKey() = LocaleKeyFromText(c.locale);
     EXPECT_EQ(Opens(keyless), c.keyless_opens) << (c.locale ? c.locale : "none");
     EXPECT_EQ(Opens(french), c.french_opens) << (c.locale ? c.locale : "none");
+    // A refusal names the locale as the cause, not damage, and tells the key the pakfile needs.
+    const PakOpenResult result = TryOpen(french);
+    EXPECT_EQ(result.error, c.french_opens ? PakError::kNone : PakError::kWrongLocale)
+        << (c.locale ? c.locale : "none");
+    if (!c.french_opens) {
+      EXPECT_EQ(result.built_under.bytes, LocaleKeyFromText("fr").bytes) << (c.locale ? c.locale : "none");
+    }
     // The retry without the key leaves the process-wide key as it was.
     EXPECT_EQ(CurrentLocaleKey().enabled, c.locale != nullptr);
   }
